A flux section that enters an element on its first segment, makes all its turns inside that element and leaves on its last segment gets its entry and exit points exchanged when it has three or more segments. The element's nodes then fall on the wrong sides, so its flow counts with the wrong sign. Such a crossing should run from entry to exit. Sections that leave an element and come back to it should keep their present order.

When an element's two hits lie on different segments, they are in section order, and `a` and `b` start out as the first and the second. The present code exchanges them whenever the first hit is on segment 1, the second is on the last segment and the section has more than two segments. That is right for a closed section whose start lies in the element: the first segment leaves the element and the last one comes back in. The segment numbers alone do not establish this, however. A section that enters on segment 1, turns inside the element and leaves on its last segment has the same numbers, and there the first hit really is the entry.

Take a square element with corners (0, 0), (1, 0), (1, 1), (0, 1) and an open section (-1, 0.25), (0.25, 0.25), (0.25, 0.75), (2, 0.75). It enters at (0, 0.25) on segment 1 and leaves at (1, 0.75) on segment 3. The present condition holds, so A becomes (1, 0.75) and B becomes (0, 0.25). Corner (1, 0) then lies left of the line from A to B, although it is right of the section's real direction. The flows are summed from the nodes on either side of that line, so this element counts against its neighbours along the same section.

What separates the two situations is where the section runs between the hits. If every turn between them lies in the element, the section stays in it from the first hit to the second, because an element with straight edges is normally convex. The order found is then already entry to exit. I add that test to the existing condition. Simply requiring the section to be closed would be shorter, but it would still reverse a closed section that starts outside and makes its other turns in the element. It would also change the order for an open section that starts in an element, leaves it and returns.

The test itself can use `SideOfLine` against each edge: a point is outside when it is right of one edge and left of another. This needs no assumption about whether the corners are numbered clockwise. The coincidence tolerance also makes a turn placed on an edge or a corner count as inside, and a repeated corner gives side 0 and decides nothing. In the example both turns pass, so the exchange is skipped and A is (0, 0.25), B is (1, 0.75), with corner (1, 0) on the right.

A closed section (0.5, 0.5), (2, 0.5), (2, 2), (0.5, 2) and back keeps its result. Its first turn, (2, 0.5), is right of the edge at x = 1 and left of the bottom edge, hence outside, so A stays (0.5, 1) and B stays (1, 0.5). A test should pin down both of these, and also a closed section that starts outside the element and has its remaining turns inside. Hits on one and the same segment are ordered by distance as before.

@@ -38,6 +38,26 @@
     const double side = (x - ax) * dy - (y - ay) * dx;
     if (std::fabs(side) <= kCoincidenceTolerance * std::hypot(dx, dy)) return 0;
     return side > 0.0 ? 1 : -1;
+}
+
+// Whether the section makes all its turns from segment `from` to segment `to` (from 1) in the element with
+// these corners, its edges included: it then stays in the element between its hits on the two segments.
+// A point outside lies right of one edge and left of another, whichever way round the corners go.
+bool TurnsInside(const SolverFluxSection& section, int from, int to, const double* cx, const double* cy,
+                 int corners) {
+    for (int g = from; g < to; ++g) {
+        const SolverFluxSegment& seg = section.segments[g - 1];
+        bool right = false, left = false;
+        for (int k = 0; k < corners; ++k) {
+            const int next = (k + 1) % corners;
+            const int side =
+                SideOfLine(seg.x2, seg.y2, cx[k], cy[k], cx[next] - cx[k], cy[next] - cy[k]);
+            right = right || side > 0;
+            left = left || side < 0;
+        }
+        if (right && left) return false;
+    }
+    return true;
 }
 
 // Where a section touches an element only at one corner: that point and the directions in which the
@@ -162,7 +182,11 @@
                     Distance(hits[0].x, hits[0].y, seg.x1, seg.y1))
                     std::swap(a, b);
             } else if (hits[0].segment == 1 && hits[1].segment == section.segmentCount &&
-                       section.segmentCount > 2) {
+                       section.segmentCount > 2 &&
+                       !TurnsInside(section, 1, section.segmentCount, cx, cy, corners)) {
+                // Between the hits the section runs outside the element, as a closed one does that starts
+                // in it: the last segment enters and the first one leaves. A section that makes its turns
+                // inside has entered at the first hit already.
                 std::swap(a, b);
             }
             FluxSectionCrossing crossing{};
